In the misbehaving test module, a fault in a node is scattered over the source. The type name sits in one preprocessor chain, the cook behaviour in another, and the leak and the overflow in conditionals of their own. A fault left out of the name chain still compiles and silently registers as "wellbehaved", so a validator test could look at the wrong type. Let everything about a node fault stand together, and make a fault without a type name fail to compile. With one fault per build, type names and behaviour must stay as they are.

The module is one source that is built into several modules, each with a BAD_ macro that selects what goes wrong. At present the macro is tested in several unrelated places. One chain at the top of the anonymous namespace picks kType, and a second chain inside applyInputIndependentTransform picks what a cook does. BAD_LEAKS has a conditional for the variable leaked and another in the Node constructor, and BAD_NONFINITE has one more after the cook chain. To understand a single fault, I have to gather its parts from all of these.

The awkward layout also hides a real trap. The kType chain ends in an #else that gives "wellbehaved". If someone writes a new branch in the cook chain and forgets the name chain, the compiler accepts it and the module registers its faulty type as "wellbehaved". A test that asks for the new type by name then finds nothing, and a test that takes whatever type the module offers reports on a misleading name.

The cause is that the two chains are independent, although they describe the same choice. Nothing ties a branch in one to a branch in the other. What I want is a single choice per build, from which both the name and the behaviour follow.

I therefore give each build one struct called Fault, chosen by a single preprocessor chain. It carries kType and whichever of three static hooks the fault needs: onCreate when a node is made, onCook during a cook, and height for the Y translation. A small base, NoFault, supplies harmless versions of the hooks, so that a fault states only what it does wrong. BAD_LEAKS needs just onCreate, BAD_NONFINITE needs just height, and the other node faults need just onCook.

NoFault deliberately has no kType. If it supplied "wellbehaved" as a default, a branch that forgot its name would inherit it, and the present trap would survive in a new form. Without that default, the use of Fault::kType in newObjectOperator does not compile until the branch names its type. The plain build gets its own Fault in the #else branch, which says "wellbehaved" explicitly.

I consider leaving the two chains and adding an #error for mismatches, but that needs a third list of the same macros, which can go stale as easily as the first two. Virtual hooks on Node are another option. They would bring dynamic dispatch to a decision that is fixed when the module is compiled. Static functions that hide those of the base are enough here, because Node always calls them through Fault and never through NoFault.

Node itself becomes free of conditionals. Its constructor calls Fault::onCreate once the OBJ_Null base is built, which is where the leak happens today. The cook still calls OBJ_Null::applyInputIndependentTransform first, then reads "lift", and only then runs Fault::onCook. That order matters: a crash, a throw or an endless loop must strike at the same point as now, after the base transform has been applied and the parameter has been read.

The overflow fault shows that the arithmetic is unchanged. With "lift" at 0.5, the present code computes y as e^500, which is large but finite, and passes it to xform.xform. With "lift" at 0.8 it computes e^800, which is beyond the range of a double, so y is infinite. In the new code, height returns std::exp(1000.0 * lift) and gives the same two values. In any other build, height returns "lift" itself, so 0.5 still gives a y of 0.5.

The naming trap has an equally direct example. Suppose a build defines a new macro, and the source has a branch for it in the cook chain only. Today the name chain falls to its #else, and the operator is created with "wellbehaved". With the new arrangement, that branch defines Fault with an onCook but no kType, and the expression Fault::kType is a compile error. The one case this does not catch is a macro with no branch at all, which still selects the plain build, as it does now.

One difference concerns builds that define two node faults together. Today BAD_LEAKS combined with BAD_THROWS would leak in the constructor and also throw in the cook, since the leak is tested separately. A single chain takes only the first match. The module is meant to misbehave in one way per build, so I accept this. It still has to be checked that the build rules define just one macro for each module, as they probably do.

The fault that crashes during registration does not move. Its raise stands in newObjectOperator just before addOperator, it concerns no node, and it already occupies a single place. Its build takes the #else branch and so names its type "wellbehaved", as it does today. The heading comment gains two lines that tell the next person where each sort of fault belongs.

The bodies with special care in them keep their exact statements. The NaN loop still tests a volatile copy of "lift", so it does not end for a NaN and ends at once for any number. The spinning loop keeps its volatile flag, and the memory hog still touches each block with memset. The pointer leaked stays a volatile variable at namespace scope, now inside the branch for BAD_LEAKS, so the compiler still has to perform the store. The hooks that ignore their argument leave the parameter unnamed, which avoids warnings about unused parameters.

The operator record takes its type name as a const char* and keeps a std::string of its own, so a static constexpr member serves as well as the present constant. Fault lives in the anonymous namespace, as kType does now, and therefore adds nothing to what the module exports. The file already uses an if statement with an initialiser, so it is compiled as C++17 or later, where such a member needs no separate definition.

No new test is needed to hold the behaviour, because the module exists to be loaded by the validator's tests, and those should give the same results for each build. What they should pin down is the registered name for each macro together with its effect: "leaky" loses 64 bytes per node, "nonfinite" stays finite at 0.5 and overflows at 0.8, and "limited" throws when the memory or the CPU-time limit is absent. The missing name cannot be a runtime check, since the compiler now refuses it.

@@ -16,6 +16,8 @@
 //   BAD_CHECKS_LIMITS      "limited": a cook throws unless its process runs
 //                          under a memory and a CPU-time limit
 //   (none)                 "wellbehaved": a null with a "lift" of its own
+// A fault of the nodes stands whole in its own "struct Fault" below; a fault
+// of an entry point stands in that entry point.
 #include <OBJ/OBJ_Null.h>
 #include <OP/OP_Module.h>
 #include <OP/OP_OperatorTable.h>
@@ -36,51 +38,51 @@
 
 namespace {
 
+// What a node does where its fault says nothing else. It has no kType, so a
+// fault that forgets to name its type does not compile.
+struct NoFault {
+    // When a node is made.
+    static void onCreate() {}
+    // In every cook, after the null's own transform, with the node's "lift".
+    static void onCook(double) {}
+    // How far along Y a cook moves the node.
+    static double height(double lift) { return lift; }
+};
+
 #if defined(BAD_CRASH_IN_COOK)
-constexpr const char* kType = "crashcook";
+struct Fault : NoFault {
+    static constexpr const char* kType = "crashcook";
+    static void onCook(double) { std::raise(SIGSEGV); }
+};
 #elif defined(BAD_NONFINITE)
-constexpr const char* kType = "nonfinite";
+struct Fault : NoFault {
+    static constexpr const char* kType = "nonfinite";
+    static double height(double lift) { return std::exp(1000.0 * lift); }
+};
 #elif defined(BAD_THROWS)
-constexpr const char* kType = "throwcook";
+struct Fault : NoFault {
+    static constexpr const char* kType = "throwcook";
+    static void onCook(double) { throw std::runtime_error("a cook that throws"); }
+};
 #elif defined(BAD_HANGS_ON_NAN)
-constexpr const char* kType = "nanhang";
-#elif defined(BAD_LEAKS)
-constexpr const char* kType = "leaky";
-#elif defined(BAD_FORKS)
-constexpr const char* kType = "forker";
-#elif defined(BAD_HOGS_MEMORY)
-constexpr const char* kType = "hog";
-#elif defined(BAD_SPINS)
-constexpr const char* kType = "spinner";
-#elif defined(BAD_CHECKS_LIMITS)
-constexpr const char* kType = "limited";
-#else
-constexpr const char* kType = "wellbehaved";
-#endif
-
-#ifdef BAD_LEAKS
-char* volatile leaked;
-#endif
-
-class Node : public OBJ_Null {
-public:
-    Node(OP_Network* net, const char* name, OP_Operator* op) : OBJ_Null(net, name, op) {
-#ifdef BAD_LEAKS
-        leaked = new char[64];
-#endif
-    }
-
-    int applyInputIndependentTransform(OP_Context& context, UT_DMatrix4& xform) override {
-        const int result = OBJ_Null::applyInputIndependentTransform(context, xform);
-        const double lift = evalFloat("lift", 0, context.getTime());
-#if defined(BAD_CRASH_IN_COOK)
-        std::raise(SIGSEGV);
-#elif defined(BAD_THROWS)
-        throw std::runtime_error("a cook that throws");
-#elif defined(BAD_HANGS_ON_NAN)
+struct Fault : NoFault {
+    static constexpr const char* kType = "nanhang";
+    static void onCook(double lift) {
         for (volatile double v = lift; std::isnan(v);) {
         }
+    }
+};
+#elif defined(BAD_LEAKS)
+char* volatile leaked;
+
+struct Fault : NoFault {
+    static constexpr const char* kType = "leaky";
+    static void onCreate() { leaked = new char[64]; }
+};
 #elif defined(BAD_FORKS)
+struct Fault : NoFault {
+    static constexpr const char* kType = "forker";
+    static void onCook(double) {
         if (const pid_t child = ::fork(); child == 0) {
             for (;;)
                 ::pause();
@@ -90,27 +92,56 @@
                 std::fclose(out);
             }
         }
+    }
+};
 #elif defined(BAD_HOGS_MEMORY)
+struct Fault : NoFault {
+    static constexpr const char* kType = "hog";
+    static void onCook(double) {
         std::vector<std::unique_ptr<char[]>> blocks;
         for (;;) {
             blocks.emplace_back(new char[8 << 20]);
             std::memset(blocks.back().get(), 1, 8 << 20);
         }
+    }
+};
 #elif defined(BAD_SPINS)
+struct Fault : NoFault {
+    static constexpr const char* kType = "spinner";
+    static void onCook(double) {
         for (volatile bool spinning = true; spinning;) {
         }
+    }
+};
 #elif defined(BAD_CHECKS_LIMITS)
+struct Fault : NoFault {
+    static constexpr const char* kType = "limited";
+    static void onCook(double) {
         for (const int resource : {RLIMIT_AS, RLIMIT_CPU}) {
             rlimit limit{};
             if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
                 throw std::runtime_error(resource == RLIMIT_AS ? "no memory limit"
                                                                : "no CPU-time limit");
         }
+    }
+};
+#else
+struct Fault : NoFault {
+    static constexpr const char* kType = "wellbehaved";
+};
 #endif
-        double y = lift;
-#ifdef BAD_NONFINITE
-        y = std::exp(1000.0 * lift);
-#endif
+
+class Node : public OBJ_Null {
+public:
+    Node(OP_Network* net, const char* name, OP_Operator* op) : OBJ_Null(net, name, op) {
+        Fault::onCreate();
+    }
+
+    int applyInputIndependentTransform(OP_Context& context, UT_DMatrix4& xform) override {
+        const int result = OBJ_Null::applyInputIndependentTransform(context, xform);
+        const double lift = evalFloat("lift", 0, context.getTime());
+        Fault::onCook(lift);
+        const double y = Fault::height(lift);
         xform.xform(UT_XformOrder(), 0.0, y, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0);
         return result;
     }
@@ -149,5 +180,5 @@
 #ifdef BAD_CRASH_IN_REGISTER
     std::raise(SIGSEGV);
 #endif
-    table->addOperator(new OP_Operator(kType, "Misbehaving", create, &templates, 0, 1));
+    table->addOperator(new OP_Operator(Fault::kType, "Misbehaving", create, &templates, 0, 1));
 }
